The `_explode_fname` tests do not cover a caller that takes the first candidate and then uses the same state for another name. Callers own that state and may leave an iteration half done, so options, a package or a position carried over would lead to the wrong paths. Please cover iterations abandoned part-way, including for the names in the alternatives table, a state reused after a stop, and two iterations running at the same time. Please also check the state after each logging option alone, including `{nofdlog}`, and the empty package when none is given.

The contract of `_explode_fname` is that the caller owns the `explode_state`, sets `options` to 0 before the first call and then draws candidates until the function returns 0. Nothing in it obliges a caller to go on to the end. Code that opens the first candidate successfully has no reason to draw another, and it may well use the same state for its next name. That is the situation I want the tests to pin down.

The `candidates` helper cannot produce it today. It sets `st->options` to 0 and loops until `_explode_fname` returns 0 or 20 names are collected, so with the short names used in the tests the state it hands back is always that of a finished iteration. Reusing such a state is a mild test, because a finished iteration has probably already moved its cursor to the end of the name.

The smallest useful step is to let the helper stop early. I give `candidates` a third parameter, `limit`, with a default of 20, so calls that pass only a name, or a name and a state, keep their meaning. A separate helper for partial iterations would repeat the reset of `options`, the buffer and the comparison of `st->last` with `buf`, and the two copies could drift apart.

The order of the loop condition matters here. At present the call comes first and the size test second, so once 20 names are collected the loop draws one more and discards it. With a limit of 1 on `{nolog}a;b` that order would return `a`, but it would leave the state at `b`, which is not what a caller that stops after one candidate has. I therefore test the size first. With a limit of 1 the helper then makes exactly one call, and with a limit of 0 it makes none. For a name with fewer than 20 candidates the default still makes the final call that returns 0.

The alternatives table is the cheapest place to use this, since its rows already state the full answer. For each row I keep the check on a fresh state and add one on a state shared by the whole table, with every limit from 0 up to the size of `want`. The expected result is the leading part of `want`. For `host!/p/f` the limits are 0 and 1, giving an empty list and then `host!/p/f`. A final run without a limit must give the complete list again, and it begins on a state that was left unfinished just before. A row with an empty `want` gets only the limit 0 and the final run.

Candidate names alone do not show whether settings leak. A leftover `package` has no effect on a plain path, so a separate test looks at the state itself. It draws one candidate from a name with options and a package, from a typed name with a path, and from a name with trailing blanks before the `;`. Then it runs `{nofdlog}/p;q` on the same state. The result must be `/p` and `q`, `options` must be `EXPLODE_INIT | EXPLODE_NOFDLOG`, `package` must be empty and `type_seen` must be 0. If the first name's `{nolog}` survived, the comparison of `options` would fail even though both paths came out right.

The options test has a related gap. Its first name combines `{nosyslog}` and `{nolog}` with a package and a company number, so it cannot tell whether the two logging options have swapped their bits, and `{nofdlog}` is not part of it. I add a small table with no option, each logging option alone, and all three together. It runs on the state that has just held the package `pk`, so it can also check that `package` is empty again, as the comment on that member promises. I do not check `company` there, because nothing says what it holds when `{cnum=}` is absent.

In the stop test, the state is already reset and used again after the stop, but only the return value 1 of that next call is checked. One call of `candidates` right after the stop, expecting `a` and `b`, shows that the stopped iteration does not influence the next one. The errno checks after it are not disturbed, since the test sets `st.options` to 0 again and assigns `errno` itself.

The last case is nesting. Because all progress is meant to live in the caller's state, one iteration should be able to run inside another. The test walks `{nolog}a;b;c` and, after each candidate, runs a complete iteration of `{nofdlog}/p;q` on a second state. The outer one must still yield `a`, `b` and `c`, keep its `last`, and end with only its own option set. I cap its loop at 20 names as well, so that a fault there shows up as a failed comparison and not as a hanging test.

I expect all of this to pass with the library as it is. The helper already works on an uninitialised `explode_state` with only `options` set, so the first call must be setting up everything else it relies on. The plain and typed names in the new tests are paths, so they should need no definition file on the machine that runs them.

@@ -51,14 +51,16 @@
   EXPECT_EQ(expand_fname(("${" + name + "}").c_str(), out), 0);  // variable name too long
 }
 
-// All candidates of name, in order.
-std::vector<std::string> candidates(const char* name, explode_state* st = nullptr) {
+// The first limit candidates of name, in order. The iteration in st is left
+// unfinished when the limit is reached; the default only stops an endless one.
+std::vector<std::string> candidates(const char* name, explode_state* st = nullptr,
+                                    size_t limit = 20) {
   explode_state own;
   if (!st) st = &own;
   st->options = 0;
   std::vector<std::string> out;
   char buf[512];
-  while (_explode_fname("test", name, buf, 0, st) && out.size() < 20) {
+  while (out.size() < limit && _explode_fname("test", name, buf, 0, st)) {
     out.push_back(buf);
     EXPECT_STREQ(st->last, buf);
   }
@@ -89,7 +91,15 @@
       {"{package=nobrace", {"nobrace"}},
       {"host!/p/f", {"host!/p/f"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(candidates(c.name), c.want) << c.name;
+  explode_state st;  // shared: each iteration starts on what the one before left
+  for (const Case& c : cases) {
+    EXPECT_EQ(candidates(c.name), c.want) << c.name;
+    for (size_t limit = 0; limit <= c.want.size(); ++limit) {
+      const V first(c.want.begin(), c.want.begin() + limit);
+      EXPECT_EQ(candidates(c.name, &st, limit), first) << c.name << ", limit " << limit;
+    }
+    EXPECT_EQ(candidates(c.name, &st), c.want) << c.name << ", state used before";
+  }
 }
 
 // A text that passes as a plain part leads, behind a folder, to exactly the
@@ -123,6 +133,21 @@
   EXPECT_EQ(st.options, EXPLODE_INIT | EXPLODE_NOSYSLOG | EXPLODE_NOLOG);
   EXPECT_STREQ(st.package, "pk");
   EXPECT_EQ(st.company, 42);
+  const struct {
+    const char* name;
+    int options;
+  } cases[] = {
+      {"x", 0},
+      {"{nolog}x", EXPLODE_NOLOG},
+      {"{nofdlog}x", EXPLODE_NOFDLOG},
+      {"{nosyslog}x", EXPLODE_NOSYSLOG},
+      {"{nolog}{nofdlog}{nosyslog}x", EXPLODE_NOLOG | EXPLODE_NOFDLOG | EXPLODE_NOSYSLOG},
+  };
+  for (const auto& c : cases) {
+    candidates(c.name, &st);
+    EXPECT_EQ(st.options, EXPLODE_INIT | c.options) << c.name;
+    EXPECT_STREQ(st.package, "") << c.name;  // "pk" is gone
+  }
   candidates("{package=0123456789012345678901234567890123456789}x", &st);
   EXPECT_EQ(std::string(st.package), std::string("0123456789012345678901234567890"));  // 31 characters
   candidates("F_TABL:/t/x;y", &st);
@@ -138,6 +163,7 @@
   ASSERT_EQ(_explode_fname("test", "{nolog}a;b", buf, 0, &st), 1);
   EXPECT_EQ(errno, 0);
   EXPECT_EQ(_explode_fname("test", "{nolog}a;b", buf, 1, &st), 0);
+  EXPECT_EQ(candidates("{nolog}a;b", &st), (V{"a", "b"}));  // a stopped state starts afresh
   st.options = 0;
   ASSERT_EQ(_explode_fname("test", "{nolog}a", buf, 0, &st), 1);
   errno = EACCES;  // the reason the open of "a" failed
@@ -145,6 +171,38 @@
   EXPECT_EQ(errno, EACCES);
 }
 
+// A caller that is content with the first candidate may use its state again.
+TEST(ExplodeFname, UnfinishedIterationLeavesNothingBehind) {
+  const char* const unfinished[] = {
+      "{nolog}{nosyslog}{package=pk}a;b",
+      "F_SRC:/t/x;b",
+      "{nolog}/t/x  ;b",
+  };
+  for (const char* name : unfinished) {
+    explode_state st;
+    ASSERT_EQ(candidates(name, &st, 1).size(), size_t(1)) << name;
+    EXPECT_EQ(candidates("{nofdlog}/p;q", &st), (V{"/p", "q"})) << name;
+    EXPECT_EQ(st.options, EXPLODE_INIT | EXPLODE_NOFDLOG) << name;
+    EXPECT_STREQ(st.package, "") << name;
+    EXPECT_EQ(st.type_seen, 0) << name;
+  }
+}
+
+TEST(ExplodeFname, NestedIterationsDoNotDisturbEachOther) {
+  explode_state outer;
+  outer.options = 0;
+  char buf[512];
+  V seen;
+  while (seen.size() < 20 && _explode_fname("test", "{nolog}a;b;c", buf, 0, &outer)) {
+    seen.push_back(buf);
+    explode_state inner;
+    EXPECT_EQ(candidates("{nofdlog}/p;q", &inner), (V{"/p", "q"}));
+    EXPECT_STREQ(outer.last, seen.back().c_str());
+  }
+  EXPECT_EQ(seen, (V{"a", "b", "c"}));
+  EXPECT_EQ(outer.options, EXPLODE_INIT | EXPLODE_NOLOG);
+}
+
 TEST(ExplodeFname, OverlongAlternativesAndCandidatesAreSkipped) {
   std::string longalt(300, 'x');
   EXPECT_EQ(candidates(("{nolog}" + longalt + ";ok").c_str()), (V{"ok"}));
